The quantizer promises three things that its tests do not check. A filter used on a second picture starts afresh, the user palette method works with the fixed palette when no palette was set, and a user palette is copied when it is handed over. Please add checks for these promises, because breaking any of them would silently give wrong colours.

The grey palette check applies `filter` to a two-pixel picture holding 17 and then 23, and expects index 17 for both pixels. That pins how the colours of one cell share an index within a single picture. The next lines build a new object, `ordered`, so `filter` is not used on a second picture there. If the cell table survived from one `Apply` to the next, these checks would still pass. The header of `ILFilterQuantize` states that each application starts afresh, that `paletteUser` means the fixed palette when none was set, and that `SetUserPalette` copies 256 entries. These are the three promises I want to pin.

For the fresh start, the existing picture already supplies the right colours. I apply the same `filter` again with the order reversed, 23 before 17. The first picture still gives 17 and 17. The second must give 23 and 23, because 23 is now the first colour of the cell and has an exact match. A table left over from the first picture would give 17 and 17 again, so the check separates the two behaviours. Repeating the same picture would prove nothing, since stale and fresh tables would agree.

For the missing palette, I quantize the same gradient with `paletteDefault` and with `paletteUser`, without calling `SetUserPalette`. I compare all 256 palette entries and then the index of each of the 64 × 48 pixels. Comparing against the `paletteDefault` result is better than writing out expected indices, because the promise is that the two methods agree. Comparing the palettes as well as the indices matters, since equal indices into different palettes would still show wrong colours. I compare them directly instead of using the bitmaps' `==`, so that a failure names the entry or pixel that differs.

For the copy, I place `kFewColours` at entries 100 and up, hand the array to the filter, and overwrite the whole array with white before calling `Apply`. Pixel (2, 0) of the 7 × 5 picture has the colour (81, 133, 55), the third in the list, so it must take index 102, and its palette entry must still hold that colour. A filter that kept only the caller's pointer would find 256 white entries and could not return that colour. I leave black out of the index check on purpose: the unset entries of the array are black too, so several indices would match it equally well.

The production code needs no change, since all three expectations follow from what the header promises. The existing 17 and 17 checks stay in place before the second application, and the ordered dithering check that follows builds its own filter from `grey`, which I do not modify. The copy check uses a separate array for the same reason. `std::copy` and `std::fill` both come from the standard `<algorithm>` header, so I need no new dependency.

@@ -167,11 +167,43 @@
     filter.Apply(Image(2, 1, {ILPixel32(17, 17, 17), ILPixel32(23, 23, 23)}), result);
     EXPECT_EQ(result.GetLineArray()[0][0], 17);
     EXPECT_EQ(result.GetLineArray()[0][1], 17);
+    // The same filter starts afresh on the next picture: 23 now comes first and decides the index
+    // of the cell, whatever the first picture left there.
+    filter.Apply(Image(2, 1, {ILPixel32(23, 23, 23), ILPixel32(17, 17, 17)}), result);
+    EXPECT_EQ(result.GetLineArray()[0][0], 23);
+    EXPECT_EQ(result.GetLineArray()[0][1], 23);
 
     ILFilterQuantize ordered(ILFilterQuantize::paletteUser, ILFilterQuantize::ditherOrdered);
     ordered.SetUserPalette(grey);
     ordered.Apply(Image(1, 1, {ILPixel32(128, 128, 128)}), result);
     EXPECT_EQ(result.GetLineArray()[0][0], 128 - 14) << "the matrix's first value, twice, at the last column";
+}
+
+TEST(ILFilterQuantizeTest, TheUserPaletteIsCopiedAndDefaultsToTheFixedOne)
+{
+    // Without SetUserPalette the user method gives what the fixed palette gives.
+    const ILAnyBmp gradient = Gradient();
+    const ILAnyBmp fixed = Quantize(gradient, ILFilterQuantize::paletteDefault);
+    const ILAnyBmp unset = Quantize(gradient, ILFilterQuantize::paletteUser);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(unset.GetPalette()[i], fixed.GetPalette()[i]) << i;
+    }
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(unset.GetLineArray()[y][x], fixed.GetLineArray()[y][x]) << x << ", " << y;
+        }
+    }
+
+    // The filter keeps its own entries, so overwriting the caller's array changes nothing.
+    ILPixel32 user[256];
+    std::copy(kFewColours.begin(), kFewColours.end(), user + 100);
+    ILFilterQuantize filter(ILFilterQuantize::paletteUser);
+    filter.SetUserPalette(user);
+    std::fill(user, user + 256, ILPixel32(255, 255, 255));
+    ILAnyBmp result;
+    filter.Apply(Image(7, 5, kFewColours), result);
+    EXPECT_EQ(result.GetLineArray()[0][2], 102);
+    EXPECT_EQ(Distance(ColourAt(result, 2, 0), kFewColours[2]), 0);
 }
 
 TEST(ILFilterQuantizeTest, DitheringMovesPixelsWithinThePaletteStepAndKeepsTheAverageColour)
